With a menu open from the framework-drawn menu bar, pressing Left or Right moves to the title next door even when that title is greyed. No menu opens there, and the arrow keys then only move the highlight. While a menu is open, Left and Right should go on to the next title that can open, wrapping round the ends. With no menu open, the arrows should still stop on greyed titles.

The `kLeft` and `kRight` cases work out the target purely from `b->current` and the title count `n`, wrapping at the ends, and hand it to `moveTo`. That function reads `popped(b)` into `wasPopped`, leaves the current title, selects the new one and calls `vmenubarPopupMenu` if a menu was open. Nothing on this path asks whether the target menu is enabled before its title is selected. As far as I know, `vmenubarPopupMenu` opens nothing for a greyed menu, and that is worth confirming. The bar is then left without an open menu, so `wasPopped` is false on the next arrow key and the menus stay closed until the user opens one again.

Take three titles, with title 1 greyed and the menu of title 0 open. Right currently gives index 1, so the greyed title is selected and no menu follows. Another Right reaches title 2, but only highlights it. With the new lines the first Right gives index 2 and its menu opens directly. Left from title 0 gives index 2 both before and after, because that title is the neighbour round the end and is enabled.

I put the choice of target in its own function and leave `moveTo` as it is, since `moveTo` already does the right thing once it gets a usable index. The other approach would be to remember that menus were open while resting on a greyed title, but that needs extra state surviving `leave`, which has to be cleared on every way out of keyboard mode. Skipping needs no state beyond `popped(b)`, and this is read before `moveTo` calls `leave`. With no menu open the function returns the plain neighbour, so the highlight still stops on greyed titles.

The search has to end whatever the menus' states are, so it looks at no more titles than the bar holds. Starting from a valid current title, this takes it all the way round to that title. With two titles and the other one greyed, Right from title 0 therefore gives 0 again, and the same menu closes and reopens where index 1 was selected before. If no title at all is enabled, for instance because the open menu was greyed meanwhile, the function falls back to the plain neighbour. The existing `if (n)` guard stays in both cases, so an empty bar is never searched. The rule for a negative `b->current` is also kept: Left goes to the last title and Right to the first.

The comment about an ended menu says that Left and Right move to the neighbouring title, which is no longer accurate, so its wording changes too. A test should open the first of three menus with the middle one greyed and check that Right opens the third and Left from there opens the first. It should also cover the same bar with no menu open, where Right must still select the greyed title, and a bar whose only enabled title is the current one.

@@ -463,7 +463,7 @@
 
 namespace {
 
-// The menu ended: Left and Right move on to the neighbouring title, a
+// The menu ended: Left and Right move on to the next enabled title, a
 // choice or a press elsewhere leaves keyboard mode. Once the bar has left
 // it, its menus are no longer tracked, after a choice by keys too: a title
 // opens on a press again, not on the pointer passing over it (whose press
@@ -694,6 +694,28 @@
   leave(b);
   vmenubarSelectTitle(b, index, event);
   if (wasPopped) vmenubarPopupMenu(b, event);
+}
+
+// The title beside title i, round the ends; from no title the last one
+// going left (step -1) and the first going right (step 1).
+int titleBeside(vmenubar* b, int i, int step) {
+  int n = vmenubarCount(b);
+  if (step < 0) return i <= 0 ? n - 1 : i - 1;
+  return i >= n - 1 || i < 0 ? 0 : i + 1;
+}
+
+// Where Left or Right goes from the current title of a bar with titles.
+// While a menu is open greyed titles are passed over, so that a menu stays
+// open; without one the highlight stops on them too.
+int titleToward(vmenubar* b, int step) {
+  int beside = titleBeside(b, b->current, step);
+  if (!popped(b)) return beside;
+  int index = beside;
+  for (int tries = vmenubarCount(b); tries > 0; --tries) {
+    if (vmenuIsEnabled(vmenubarAt(b, index))) return index;
+    index = titleBeside(b, index, step);
+  }
+  return beside;
 }
 
 vmenu* boundMenu(vmenubar* b, vevent* e) {
@@ -768,12 +790,12 @@
     case kLeft:
       if (!active(b) && b->current != -3 && b->current != -4) return 0;
       if (e) veventSetBinding(e, nullptr);
-      if (n) moveTo(b, b->current <= 0 ? n - 1 : b->current - 1, e);
+      if (n) moveTo(b, titleToward(b, -1), e);
       return 1;
     case kRight:
       if (!active(b) && b->current != -3 && b->current != -2) return 0;
       if (e) veventSetBinding(e, nullptr);
-      if (n) moveTo(b, b->current >= n - 1 || b->current < 0 ? 0 : b->current + 1, e);
+      if (n) moveTo(b, titleToward(b, 1), e);
       return 1;
     case kUp:
     case kDown:
